The backup archive is documented as readable by its owner only, but the backup tests never look at its permissions, so a change that let group or others read it would go unnoticed. Please have the tests hold that promise for a first backup, and for a repeated backup of the same day whose earlier archive had been opened to other readers.

`BackUp` is documented to write the archive readable by its owner only, under a temporary name, and then to rename it over an archive of the same name. The fixture has no way to see the first half of that promise. Its helper `targetFiles` lists names in the target folder, and a name says nothing about a file's mode. If the archive came out with mode 0644 instead of 0600, `targetFiles` would still return the single entry `qvk-data12-31-09.zip`, and a comparison against that list would still pass.

I want a question the fixture can answer about `archive`, so I add a small boolean helper next to `targetFiles`, built on `QFile::permissions`. It requires `ReadOwner` and rejects `ReadGroup` and `ReadOther`. For mode 0600 it returns true, and for 0644 it returns false because both rejected flags are set. The `ReadOwner` half matters for a less obvious reason. `QFile::permissions` gives no flags at all for a file that is not there, so a check made only of the two rejected flags would pass on a missing archive.

I considered comparing the whole set of permissions with an exact value. That would pin more than the documentation states, since it speaks of reading only, and Qt also reports separate flags for the current user, which would have to be spelled out too. Looking at just the three read flags keeps the check equal to the promise. Starting the `unzip` tool as another user would be closer to real use, but it needs rights that a test run normally lacks.

Two situations deserve a test of their own. The first is a plain backup into an empty folder, where the archive is new. The second is a repeat on the same day, when an archive of that name already exists. Suppose the user has given the earlier archive mode 0644. Because the new archive is a separate file renamed into place, it should come out private again. An implementation that wrote into the existing file, or copied its mode, would keep 0644, and the helper would then return false. To be sure the second test really starts from an open archive, I assert that `setPermissions` succeeds and that the helper returns false before the second backup runs. Without that, the final check could pass without proving anything.

One limit remains in the first test. Under the common umask 022, a file created carelessly gets 0644 and is caught, but under umask 077 it would be private anyway and the test could not tell the difference. The second test sets the wider mode explicitly, so the umask cannot hide a mode carried over from the old archive. I leave the process's umask alone, because changing it would affect everything else the test writes. No production code has to change, and the checks around the new tests stay as they are.

@@ -72,6 +72,15 @@
     // comparisons.
     QStringList targetFiles() const { return QDir(target.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Whether the archive's owner may read it while group and others may not. A missing file has no
+    // permissions at all, so asking for the owner's keeps it from passing as private.
+    bool archiveIsPrivate() const
+    {
+        const QFile::Permissions granted = QFile::permissions(archive);
+        return granted.testFlag(QFile::ReadOwner) && !granted.testFlag(QFile::ReadGroup) &&
+               !granted.testFlag(QFile::ReadOther);
+    }
+
     QTemporaryDir data;
     QTemporaryDir target;
     QString dataFile;
@@ -131,6 +140,27 @@
     // Both backups of the same day share one name, so a single archive remains, holding the newer
     // content.
     EXPECT_EQ(targetFiles(), QStringList{"qvk-data12-31-09.zip"});
+}
+
+TEST_F(BackupTest, OnlyTheOwnerMayReadTheArchive)
+{
+    const BackupResult result = BackupArchive::BackUp(target.path(), dataFile, kNewYearsEve);
+    ASSERT_TRUE(result.saved) << result.detail.toStdString();
+    EXPECT_TRUE(archiveIsPrivate());
+}
+
+TEST_F(BackupTest, ASecondBackupOfTheDayIsPrivateEvenWhereTheFirstWasOpenedToOthers)
+{
+    ASSERT_TRUE(BackupArchive::BackUp(target.path(), dataFile, kNewYearsEve).saved);
+    // Mode 0644. The ASSERT on the helper makes sure that the second backup really starts from an
+    // archive that others may read.
+    ASSERT_TRUE(QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                   QFile::ReadOther));
+    ASSERT_FALSE(archiveIsPrivate());
+
+    // The new archive is a file of its own renamed over the old one, so the old mode goes with it.
+    ASSERT_TRUE(BackupArchive::BackUp(target.path(), dataFile, kNewYearsEve).saved);
+    EXPECT_TRUE(archiveIsPrivate());
 }
 
 TEST_F(BackupTest, AFailedBackupLeavesTheEarlierArchiveOfTheDayWholeAndSaysSo)
